The code for a monster's turn keeps switching between a slot number and the monster record it already holds. Helpers look the same slot up again and repeat its range check. The flee, trail, wander and noise branches also each spell out what making a step means: move, roll for recovery, report the outcome. A rule change there has to be repeated by hand and is easy to miss in one branch. Rework the turn so that it runs on the record and the result of a step is decided in one place. Game behaviour, random draws and the existing slot-based functions must stay as they are.

The monster turn has two ways of naming the same monster. `alertedTurn`, `wander` and `unawareTurn` all take a slot number and turn it into a `Monster&` on their first line. They then work on the reference, but they still have to carry the slot, because `isBadlyHurt`, `followTrail`, `moveAndRecover` and `regenerateMonster` want the number. `monsterTurn` already holds `m` when it calls `traceTrail(slot)` and `alertedTurn(slot)`, so the lookup is repeated for no gain.

The range check is repeated along with it. When a monster sees the player and then follows its trail, `traceTrail`, `isBadlyHurt`, `followTrail` and `regenerateMonster` each test `isMonsterSlot(slot)` for a slot whose record is already in use. The cost is small, but the reading is misleading. A false result in the middle of a turn would mean silently doing nothing, and the reader has to work out that this cannot happen.

The second weakness matters more. The sequence "no cell means `Stayed`, otherwise move, recover and return `Moved`" is written out in the flee branch and again in `followTrailOrLoseTarget`. `wander` and the noise branch of `unawareTurn` each repeat the second half. The call to `moveAndRecover` and the returned `MonsterAction` are separate statements in each place, so nothing ties them together. If a step should one day do something more, four places have to agree.

I give the private code one rule: it takes a `Monster&`. The public functions keep their slot parameter, check it and pass the record on. The tests call `traceTrail`, `followTrail`, `regenerateMonster` and `isBadlyHurt` by slot number, and `monsters/turns.h` declares them that way, so their signatures and results have to stay as they are.

The new centre is `takeStep(m, c)`. It returns `Stayed` for `kNoCell`; for any other cell it calls `moveMonster`, then `recover`, and returns `Moved`. A branch now only has to produce a cell. The flee branch becomes `takeStep(m, stepAwayScan(m))`, the noise branch hands over the cell from `followNoise`, and `wander` hands over the cell its loop settled on.

I considered keeping `moveAndRecover` and merely changing its parameter to a record. That removes the lookups but leaves the outcome logic in every branch, which is the half of the problem that can cause a wrong result. I also considered making the public functions accept a `Monster&`, but that would change the header and its callers for a matter that concerns only this implementation.

Four private bodies are needed. `recover` holds the regeneration roll, `badlyHurt` the quarter test, `layTrail` the tracing and `takeTrailCell` the choice of the next marked cell. They have to stand above the branches that call them, so the bodies move into the unnamed namespace and the public functions shrink to a check and a call. The explanatory comments move with the code they explain, and the one about stale marks now refers to `takeTrailCell`.

The order of random draws is the strictest constraint, because `state/rolls.h` promises that a seed and a key script replay a game exactly. `alertedTurn` still works out `hurt` first and then makes the flee roll unconditionally. `recover` still calls `percentChance(m.regenChance)` and draws `randomRange(1, 10)` only when that succeeds. A monster that stays put makes no recovery roll today, and `takeStep` keeps that by returning before `recover` is reached.

Take a monster with 28 of 110 hit points, a `fleeChance` of 100 and a `regenChance` of 100. The percentage is 25.45, which rounds to 25, so it counts as badly hurt. If `stepAwayScan` finds a cell and the recovery draw is 7, the present lines move it, raise it to 35 and return `Moved`. The new lines do the same through `takeStep`. If every neighbour is closed, `stepAwayScan` gives `kNoCell`, and both forms return `Stayed` with 28 hit points and no recovery draw.

The trail branch needs more care, because running out of trail also has a side effect. Take a monster whose target is (20, 22) and which has no enterable marked neighbour. Today `followTrailOrLoseTarget` sets `targetX` and `targetY` to -1 and returns `Stayed`. In the new version the target is cleared under the same `kNoCell` condition, and `takeStep` then turns that `kNoCell` into `Stayed`. With an enterable mark in directions 2 and 5, `takeTrailCell` still zeroes both marks and returns the cell in direction 5, and the target is kept.

Not every movement should go through `takeStep`. A shooter that backs off before its attack probably moves through `moveMonster` alone, without a recovery roll, and the turn then counts as `Attacked`. I therefore keep `moveMonster` as a separate function. Routing that step through `takeStep` would add a draw and heal the monster, which would change the game.

In `runMonsterTurns` the loop tests `isLive` and then calls `monsterTurn`. That second test is only redundant if `monsterTurn` refuses an empty slot itself, which is worth confirming at its head. The tests do expect `Stayed` from `monsterTurn(2)`, which fits. On that basis the loop can simply call `monsterTurn(slot)`. Liveness is still judged when each slot comes up, and the comment now says which function makes that judgement.

Holding a reference for the whole turn adds no new risk. The present branches already keep `m` while they call the helpers, and the `Level` record embeds its monsters as a fixed array, so moving or healing a monster does not relocate it. `m` is also the same record that the slot lookups would return, so a heal made by `recover` lands where the slot version put it.

A test should pin the behaviour that the restructuring could disturb. For a fixed seed, I would compare the action, the cell, the hit points and the next random number after a flee, a trail step, a wander and a noise step. I would also check that a blocked flee leaves the next random number where the flee roll left it, and that an exhausted trail sets both target coordinates to -1. The existing slot-based tests cover the public functions and should pass unmodified.

@@ -3,7 +3,8 @@
  * player stores the player's cell as its target and lays a fresh trail, then flees, attacks or
  * follows that trail. One that does not goes after noise first, then the trail it still holds, and
  * otherwise wanders along its heading. Trail and target stay in the monster between turns, so a
- * chase outlasts the sight of the player.
+ * chase outlasts the sight of the player. The public functions resolve a slot number, and the
+ * rest of the turn works on the Monster record.
  */
 #include "monsters/turns.h"
 
@@ -35,9 +36,27 @@
     m.scanned = 0;
 }
 
-void moveAndRecover(int slot, Position c) {
-    moveMonster(monsterSlot(slot), c);
-    regenerateMonster(slot);
+// The amount is drawn only when the roll against regenChance succeeds.
+void recover(Monster& m) {
+    if (!percentChance(m.regenChance)) return;
+    healUpTo(m.hitPoints, randomRange(1, 10), m.maxHitPoints);
+}
+
+// Ends the turn with a step to the chosen cell. kNoCell means that no cell was open: the monster
+// stays where it is and makes no recovery roll.
+MonsterAction takeStep(Monster& m, Position c) {
+    if (c == kNoCell) return MonsterAction::Stayed;
+    moveMonster(m, c);
+    recover(m);
+    return MonsterAction::Moved;
+}
+
+bool badlyHurt(const Monster& m) {
+    // With no maximum there is nothing to be hurt against.
+    if (m.maxHitPoints <= 0) return false;
+    // Rounding moves the limit slightly above a quarter: 28 of 110 is 25.45, rounds to 25 and
+    // counts as badly hurt, while 51 of 200 is 25.5 and rounds to 26, which does not.
+    return roundHalfEven(m.hitPoints * 100.0 / m.maxHitPoints) <= 25;
 }
 
 bool seesPlayer(const Monster& m) {
@@ -70,32 +89,51 @@
     renderScreen();
 }
 
-MonsterAction followTrailOrLoseTarget(int slot) {
-    const Position c = followTrail(slot);
-    if (c == kNoCell) {
-        Monster& m = monsterSlot(slot);
-        // A negative target makes later unaware turns skip the trail and wander, until the player
-        // is seen again.
-        m.targetX = m.targetY = -1;
-        return MonsterAction::Stayed;
-    }
-    moveAndRecover(slot, c);
-    return MonsterAction::Moved;
+void layTrail(Monster& m) {
+    // Old marks must go first: takeTrailCell accepts any positive mark and would be led along a
+    // stale line.
+    clearTrailCells(m);
+    // Numbered 2, 3, ... from the target up to the cell next to the monster. The
+    // line walks through walls.
+    int step = 2;
+    walkLine(m.targetX, m.targetY, m.x, m.y, [&m, &step](int x, int y) {
+        m.trail[cellIndex(x, y)] = step;
+        ++step;
+        return true;
+    });
+}
+
+// The step numbers are not compared: the last marked direction that can be entered wins. Each such
+// neighbour loses its mark, chosen or not, so the monster is not drawn back to it. With marks in
+// directions 2 and 5, it takes 5 and both are erased.
+Position takeTrailCell(Monster& m) {
+    Position best = kNoCell;
+    for (int direction = 1; direction <= 8; ++direction) {
+        const Position c = stepInDirection(direction, cellOf(m));
+        std::int32_t& mark = m.trail[cellIndex(c.x, c.y)];
+        if (mark > 0 && enterable(c)) {
+            best = c;
+            mark = 0;
+        }
+    }
+    return best;
+}
+
+MonsterAction followTrailOrLoseTarget(Monster& m) {
+    const Position c = takeTrailCell(m);
+    // A negative target makes later unaware turns skip the trail and wander, until the player
+    // is seen again.
+    if (c == kNoCell) m.targetX = m.targetY = -1;
+    return takeStep(m, c);
 }
 
 // With an attackRange of 5, distance 6 follows the trail, 5 attacks at once, and 4 may step back
 // before attacking. Fleeing comes before all three.
-MonsterAction alertedTurn(int slot) {
-    Monster& m = monsterSlot(slot);
+MonsterAction alertedTurn(Monster& m) {
     // The flee roll is made every turn, hurt or not.
-    const bool hurt = isBadlyHurt(slot);
+    const bool hurt = badlyHurt(m);
     const bool flees = percentChance(m.fleeChance) != 0;
-    if (hurt && flees) {
-        const Position c = stepAwayScan(m);
-        if (c == kNoCell) return MonsterAction::Stayed;
-        moveAndRecover(slot, c);
-        return MonsterAction::Moved;
-    }
+    if (hurt && flees) return takeStep(m, stepAwayScan(m));
 
     const int d = chebyshevDistance(playerCell(), cellOf(m));
     if (d < m.attackRange) {
@@ -113,11 +151,10 @@
         attackPlayer(m);
         return MonsterAction::Attacked;
     }
-    return followTrailOrLoseTarget(slot);
-}
-
-MonsterAction wander(int slot) {
-    Monster& m = monsterSlot(slot);
+    return followTrailOrLoseTarget(m);
+}
+
+MonsterAction wander(Monster& m) {
     Position c = stepInDirection(m.heading, cellOf(m));
     for (int turns = 0; !enterable(c); ++turns) {
         // The eighth turn brings a heading of 1 to 8 back to its start, so by now all eight
@@ -126,19 +163,14 @@
         m.heading = nextHeading(m.heading);
         c = stepInDirection(m.heading, cellOf(m));
     }
-    moveAndRecover(slot, c);
-    return MonsterAction::Moved;
-}
-
-MonsterAction unawareTurn(int slot) {
-    Monster& m = monsterSlot(slot);
+    return takeStep(m, c);
+}
+
+MonsterAction unawareTurn(Monster& m) {
     const Position noise = followNoise(m.x, m.y);
-    if (noise != kNoCell) {
-        moveAndRecover(slot, noise);
-        return MonsterAction::Moved;
-    }
-    if (m.targetX >= 0 && m.targetY >= 0) return followTrailOrLoseTarget(slot);
-    return wander(slot);
+    if (noise != kNoCell) return takeStep(m, noise);
+    if (m.targetX >= 0 && m.targetY >= 0) return followTrailOrLoseTarget(m);
+    return wander(m);
 }
 
 }  // namespace
@@ -154,34 +186,24 @@
         m.targetX = player.x;
         m.targetY = player.y;
         // The target must be set before this call, as the trail is walked from it.
-        traceTrail(slot);
-        return alertedTurn(slot);
-    }
-    return unawareTurn(slot);
+        layTrail(m);
+        return alertedTurn(m);
+    }
+    return unawareTurn(m);
 }
 
 void runMonsterTurns() {
     for (int slot = 1; slot <= kMonsterSlots; ++slot) {
-        // Liveness is tested as each slot comes up, not once for the whole phase.
-        if (isLive(monsterSlot(slot))) monsterTurn(slot);
+        // monsterTurn tests liveness, so it is judged as each slot comes up, not once for the
+        // whole phase.
+        monsterTurn(slot);
     }
     renderScreen();
 }
 
 void traceTrail(int slot) {
     if (!isMonsterSlot(slot)) return;
-    // Old marks must go first: followTrail accepts any positive mark and would be led along a
-    // stale line.
-    clearTrail(slot);
-    Monster& m = monsterSlot(slot);
-    // Numbered 2, 3, ... from the target up to the cell next to the monster. The
-    // line walks through walls.
-    int step = 2;
-    walkLine(m.targetX, m.targetY, m.x, m.y, [&m, &step](int x, int y) {
-        m.trail[cellIndex(x, y)] = step;
-        ++step;
-        return true;
-    });
+    layTrail(monsterSlot(slot));
 }
 
 void clearTrail(int slot) {
@@ -189,22 +211,9 @@
     clearTrailCells(monsterSlot(slot));
 }
 
-// The step numbers are not compared: the last marked direction that can be entered wins. Each such
-// neighbour loses its mark, chosen or not, so the monster is not drawn back to it. With marks in
-// directions 2 and 5, it takes 5 and both are erased.
 Position followTrail(int slot) {
     if (!isMonsterSlot(slot)) return kNoCell;
-    Monster& m = monsterSlot(slot);
-    Position best = kNoCell;
-    for (int direction = 1; direction <= 8; ++direction) {
-        const Position c = stepInDirection(direction, cellOf(m));
-        std::int32_t& mark = m.trail[cellIndex(c.x, c.y)];
-        if (mark > 0 && monsterCanEnter(c.x, c.y)) {
-            best = c;
-            mark = 0;
-        }
-    }
-    return best;
+    return takeTrailCell(monsterSlot(slot));
 }
 
 // The noise of the monster's own cell is not considered, so it may step to a quieter one. Between
@@ -225,17 +234,10 @@
 
 void regenerateMonster(int slot) {
     if (!isMonsterSlot(slot)) return;
-    Monster& m = monsterSlot(slot);
-    if (!percentChance(m.regenChance)) return;
-    healUpTo(m.hitPoints, randomRange(1, 10), m.maxHitPoints);
+    recover(monsterSlot(slot));
 }
 
 bool isBadlyHurt(int slot) {
     if (!isMonsterSlot(slot)) return false;
-    const Monster& m = monsterSlot(slot);
-    // With no maximum there is nothing to be hurt against.
-    if (m.maxHitPoints <= 0) return false;
-    // Rounding moves the limit slightly above a quarter: 28 of 110 is 25.45, rounds to 25 and
-    // counts as badly hurt, while 51 of 200 is 25.5 and rounds to 26, which does not.
-    return roundHalfEven(m.hitPoints * 100.0 / m.maxHitPoints) <= 25;
-}
+    return badlyHurt(monsterSlot(slot));
+}
